Tests can make TestHttpServer answer late or not at all, but once it answers, the whole body goes out at once. A test therefore cannot exercise a client's progress handling, or cancel a download whose body has started to arrive. Let a test set bodyPieceBytes and bodyPieceDelayMs as dynamic properties on the server, so that bodies go out in pieces of at most that many bytes with a pause between them. When a client leaves while pieces still wait, add its request path to the server's bodyDropped property. Servers without bodyPieceBytes must behave as today.

The weakness is in reply. It builds the status line, the headers and the body into one QByteArray, passes it to a single write call and then calls disconnectFromHost. The only timing a test can influence comes before that point, through the delayMs and noAnswer members of Answer. Once the reply has begun, the server gives the test no control over how the body reaches the client.

That leaves out an interesting state for a download client: the headers have arrived, Content-Length is known, and only part of the body is there. Progress reporting and cancellation in the middle of a transfer both depend on that state. With a small body on loopback the client probably sees everything in one read, so a test can hardly catch it there. The inet transfer test already uses an answer with a delay of 5000 ms, but that delay holds back the headers as well as the body.

The natural home for the setting would be a new member in Answer, but that struct belongs to the header, and I want this to stay inside the implementation. TestHttpServer is a QObject, and this code already keeps per-socket state in dynamic properties. A test can therefore call setProperty on the server with bodyPieceBytes and bodyPieceDelayMs, and no declaration has to change. The cost is that the pacing applies to the whole server and not to one path, which is acceptable because a test can change the properties between requests.

I considered cutting the body inside reply with a loop of write and flush calls. Without a return to the event loop there would be no real pause between the pieces, and a blocking wait would freeze a client that lives in the same thread, as it probably does in these tests. A chain of single-shot timers fits better: each step writes one piece and schedules the next.

That step becomes a free function, sendPiece, in the anonymous namespace. It takes the socket and the bytes still to be sent, writes the first bodyPieceBytes of them, and hands the remainder to the next timer. Passing the remainder instead of an offset avoids index arithmetic, and left and mid already cope with a last piece that is shorter than the others. When nothing remains, the function calls disconnectFromHost, so a paced answer closes its connection just as a whole one does.

Take a body of "done" with status 200. Today reply sends the headers with Content-Length: 4 and the four bytes in one write, then disconnects. With bodyPieceBytes at 3 and bodyPieceDelayMs at 50, it sends the same headers, sendPiece writes "don", and about 50 ms later it writes "e" and disconnects. Content-Length is still 4, because it is computed from the full body.

The boundary case is a body whose length is an exact multiple of the piece size. For eight bytes in pieces of 4, the second call writes the last four bytes, finds that mid(4) leaves nothing, and disconnects immediately. There is no empty third piece and no extra pause. An empty body in an answer that the test has set also ends in the first call.

If bodyPieceBytes is unset, toInt on the invalid QVariant gives 0, and zero or a negative number means that the body goes out whole. In that branch reply still joins the headers and the body in one write and then disconnects, so existing tests get the bytes they get now. A negative bodyPieceDelayMs is raised to 0, because a timer with a negative interval would not do anything useful and could leave the client waiting for the rest.

The pacing has to be read at a definite moment. onReadyRead copies the Answer when the request is handled, so a later setAnswer does not affect a request already waiting for its delay. I copy the two properties from the server to the socket at the same place, which gives them the same rule: changing them affects later requests only. It also suits reply, which is static and has the socket but not the server.

The socket can vanish during a pause. I pass the socket as the context object of QTimer::singleShot, so a deleted socket cancels its pending piece and needs no QPointer. There is still a short interval between disconnection and the deferred deletion, when the socket exists but is no longer connected. For that interval the lambda checks for ConnectedState before it writes.

A client that leaves in mid-body also needs a visible trace, otherwise a cancellation test can only look at the client's side. droppedUnanswered is the wrong signal, since its contract is a request that was closed before it was answered, and the replied property is already true once the headers are out. Emitting it here would change its meaning for tests that listen to it. Instead, sendPiece keeps a bodyWaiting property on the socket, and the disconnected handler appends the request path to a bodyDropped string list on the server when that property is true.

bodyWaiting turns false as soon as the last piece is written, before disconnectFromHost is called. A normal close therefore never counts as a drop, whichever side finishes first. The limit is that a client which leaves after the last write, but before it has read that piece, is not recorded. That matches the meaning I want, which is that pieces were still waiting on the server.

TCP does not preserve write boundaries, so a client that reads late may still find two pieces together. I set LowDelayOption for paced replies so that small pieces are not held back for an acknowledgement, but a test should not assert one readyRead per piece. It should check that a partial body is observable during a generous pause, and that the complete body is correct at the end.

Tests should pin down a paced body that arrives intact, including one whose length is a multiple of the piece size, and an unpaced server that behaves as before. Another should abort after the first bytes and wait until bodyDropped holds the path, while droppedUnanswered stays silent. The opening comment also needs to change, because it says that reply writes the response and disconnects, and because it is the best place here to show a test author how the properties are set.

@@ -1,10 +1,17 @@
 /*
  * Serves set HTTP answers on loopback for network tests. Each accepted socket belongs to the
  * server and keeps its state in dynamic properties: the head read so far, whether a request line
- * was parsed, the path, and whether a reply went out. onReadyRead gathers the head up to the blank
- * line and records the path, then replies at once, after a delay, or never. reply writes the
- * response and disconnects. A socket that disconnects after its request was parsed but before any
- * reply raises droppedUnanswered.
+ * was parsed, the path, whether a reply went out, how the body is paced, and whether part of the
+ * body still waits. onReadyRead gathers the head up to the blank line and records the path, then
+ * replies at once, after a delay, or never. reply writes the response and disconnects; if the test
+ * asked for pieces, it leaves the body to sendPiece, which disconnects after the last one. A socket
+ * that disconnects after its request was parsed but before any reply raises droppedUnanswered; one
+ * that disconnects while pieces of its body wait has its path added to bodyDropped.
+ *
+ * A test paces the bodies through dynamic properties of the server itself, for example
+ *     server.setProperty("bodyPieceBytes", 1024);
+ *     server.setProperty("bodyPieceDelayMs", 20);
+ * and reads the dropped paths with server.property("bodyDropped").toStringList().
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +21,15 @@
 
 namespace
 {
+
+// Set by the test on the server, and copied to each socket when its request is handled.
+// The most body bytes written at a time; unset, zero or negative sends the body whole.
+const char PieceBytes[] = "bodyPieceBytes";
+// The pause between two pieces; unset or negative counts as zero.
+const char PieceDelayMs[] = "bodyPieceDelayMs";
+
+// Kept on the server for the test to read: the paths of requests whose client left in mid-body.
+const char BodyDropped[] = "bodyDropped";
 
 QByteArray reason(int status)
 {
@@ -35,6 +51,28 @@
     default:
         return "Status";
     }
+}
+
+// Writes the first piece of rest and schedules what remains; disconnects once nothing does.
+// The socket's PieceBytes must be positive.
+void sendPiece(QTcpSocket *socket, const QByteArray &rest)
+{
+    const int pieceBytes = socket->property(PieceBytes).toInt();
+    socket->write(rest.left(pieceBytes));
+    const QByteArray remaining = rest.mid(pieceBytes);
+    // Cleared before disconnecting, so a normal close does not count as a drop.
+    socket->setProperty("bodyWaiting", !remaining.isEmpty());
+    if (remaining.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The socket is the timer's context, so deleting it cancels the piece. The state check covers
+    // the time between the disconnection and the deletion.
+    const int delayMs = qMax(0, socket->property(PieceDelayMs).toInt());
+    QTimer::singleShot(delayMs, socket, [socket, remaining] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPiece(socket, remaining);
+    });
 }
 
 } // namespace
@@ -71,8 +109,15 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QString path = socket->property("path").toString();
             if (socket->property("answered").toBool() && !socket->property("replied").toBool())
-                emit droppedUnanswered(socket->property("path").toString());
+                emit droppedUnanswered(path);
+            // Here the reply had begun, so this is no unanswered request and gets its own record.
+            if (socket->property("bodyWaiting").toBool()) {
+                QStringList dropped = property(BodyDropped).toStringList();
+                dropped.append(path);
+                setProperty(BodyDropped, dropped);
+            }
             // deleteLater rather than delete, because this runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -109,6 +154,9 @@
         return;
     }
     const Answer answer = *found;
+    // Copied now, like the answer, so a later change of the pacing affects later requests only.
+    socket->setProperty(PieceBytes, property(PieceBytes));
+    socket->setProperty(PieceDelayMs, property(PieceDelayMs));
     // The socket stays open, with answered set and replied unset, so a client that gives up
     // triggers droppedUnanswered.
     if (answer.noAnswer)
@@ -130,8 +178,17 @@
 {
     socket->setProperty("replied", true);
     // Content-Length and Connection: close tell the client where the body ends.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    const QByteArray responseHead =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    if (socket->property(PieceBytes).toInt() <= 0) {
+        socket->write(responseHead + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    // Without this, a small piece could be held back until the client acknowledges the one before.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(responseHead);
+    sendPiece(socket, body);
 }
